The limited-memory test of the JPEG 2000 reader saves its picture only as a JP2 file, although the writer can also produce a bare code stream and the reader accepts both. A code stream read that needed too much memory would go unnoticed. The test also judges a successful read by the blue and green of the last pixel alone, so a band missing higher up would pass. Hold a saved code stream to the same two memory limits as the JP2 file, and compare all three colours at points throughout the picture for both kinds of file.

SavedPicture paints a picture of kWidth by kHeight, 4000 by 3000, and hands it to WriteJpeg2000Stream with a literal 0 as the last argument. That argument is the Format, where 0 means a JP2 file and 1 means a bare code stream. The one test in the file therefore exercises the address-space limit on JP2 data alone. ReadJpeg2000Stream is documented to take either kind at the stream's position, so half of what it accepts has no check in this file.

The second weakness is in the child that is expected to succeed. After checking the size, it fetches the pixel at kWidth - 1, kHeight - 1 and compares only its blue and green. The comment there concludes that every band was decoded, but the last pixel speaks only for the last tile. Memory that runs short in the middle of a windowed decode is exactly what this test provokes, so a hole in the middle is a plausible failure that the check should be able to see.

An example shows the gap. The last pixel has blue 3999 / 16 = 249 and green 2999 / 12 = 249, and those are the only values the child tests today. Suppose a band around row 1499 stays zero, as freshly allocated pixel blocks are. The child still finds 249 and 249 at the end and returns 0, so the test passes. The painted pixel at column 3999, row 1499 is blue 249, green 124 and red 200, and nobody asks for it. With the new comparison that row is one of those visited, black does not match, and the child returns 2.

To compare anywhere in the picture, the expected colour has to be known without keeping a second copy of the picture, because a 36 MB reference would disturb the headroom. The colours come from a small formula in x and y, which now sits inside the painting loop. I move it into PictureAt, so that the painting and the checking share one definition and cannot drift apart. Its red is always 30 or 200, which means that a pixel left black can never match by luck.

The child then walks back from the last pixel in steps of 100 in both directions. That gives 40 columns by 30 rows, or 1200 comparisons, which is negligible beside the decode. The comment on the painted picture says that it codes in tiles of 512, and the partial tiles at the right and bottom edges are 416 and 440 pixels across, so a step of 100 lands in each tile. Starting at the far corner keeps the pixel that is checked today among the samples. A full comparison of twelve million pixels through GetPixelRGB would also work, but it adds time without telling much more about missing tiles.

Exact equality is safe to demand. The writer runs with default parameters, J2000Rate is 1.0 by default, and the codec's header describes rates of 1 and above as lossless. Blue and green are already compared exactly today, and red goes through the same coding. For the code stream, the header reserves the YCbCr guess for three components with subsampled chroma, and an RGB picture saved at full resolution should not fall under it.

For the second format I turn the test body into a helper that takes the Format, and I let two tests call it. A loop over both formats inside one test would be shorter, but a failure would then not say at once which kind of file broke. It would also put both saves and all the forks into one process, whereas RunUnderAddressLimit asks for each test to run alone. A parameterised test would rename the existing one. The plain helper keeps the present test's name and gives the code stream a name of its own.

The helper should also prove that it tests what it claims. If the writer ignored the Format, the new test would quietly repeat the JP2 case. So before any fork the helper rewinds the stream and asks IsJp2Stream and IsJ2kStream, each of which must agree with the requested Format. Both probes restore the position, and each child sets the position to 0 itself, so the reads start where they did before.

The limits themselves need no adjustment. The generous headroom is computed from the picture and the size of the file actually saved, so it follows the code stream's own length. The refused run does not depend on the format, since half the picture's size is too little whatever the container is. What the tests pin down is that both kinds open whole with the larger headroom and raise the abort flag with the smaller one. The opening comment of the file should mention both kinds as well.

@@ -1,5 +1,6 @@
 // The JPEG 2000 reader under a real address-space limit: a picture this program
-// saved opens with room for the picture and a band of its tiles, far less than
+// saved, as a JP2 file or as a bare code stream, opens with room for the picture
+// and a band of its tiles, far less than
 // OpenJPEG's 32-bit planes of the whole picture would take; with too little room it
 // is refused, never a crash.
 #include <gtest/gtest.h>
@@ -27,28 +28,43 @@
   TJ2kCall() { Progress.Aborting = &Aborting; }
 };
 
-// Gradients with a few sharp edges: it codes in tiles of 512 in well under a second.
-std::unique_ptr<TMemoryStream> SavedPicture() {
+// The formats WriteJpeg2000Stream writes.
+constexpr int32_t kJp2File = 0, kCodeStream = 1;
+
+// The picture's colour at a pixel: gradients with a few sharp edges, red never 0, so
+// that a pixel left black is never the picture's.
+TVXRGB PictureAt(int32_t x, int32_t y) {
+  return TVXRGB{static_cast<uint8_t>(x / 16), static_cast<uint8_t>(y / 12),
+                static_cast<uint8_t>((x / 500 + y / 500) % 2 ? 200 : 30)};
+}
+
+// The picture saved in Format: it codes in tiles of 512 in well under a second.
+std::unique_ptr<TMemoryStream> SavedPicture(int32_t Format) {
   TVXBitmap b(kWidth, kHeight, vx24RGB);
   for (int32_t y = 0; y < kHeight; ++y) {
     auto* row = reinterpret_cast<TVXRGB*>(b.Scanline(y));
     for (int32_t x = 0; x < kWidth; ++x)
-      row[x] = TVXRGB{static_cast<uint8_t>(x / 16), static_cast<uint8_t>(y / 12),
-                      static_cast<uint8_t>((x / 500 + y / 500) % 2 ? 200 : 30)};
+      row[x] = PictureAt(x, y);
   }
   auto out = std::make_unique<TMemoryStream>();
   TJ2kCall w;
-  WriteJpeg2000Stream(out.get(), &b, w.Params, w.Progress, 0);
+  WriteJpeg2000Stream(out.get(), &b, w.Params, w.Progress, Format);
   EXPECT_FALSE(w.Aborting.load());
   return out;
 }
 
-TEST(J2kWindowLimit, ASavedPictureOpensWithRoomForItselfAndABandOfTiles) {
+// The picture saved in Format opens whole with room for itself and a band of tiles,
+// and is refused with room for half of itself.
+void ExpectOpensInABandOfTiles(int32_t Format) {
   // The save before the fork runs on this thread alone: other threads would leave
   // malloc arenas whose room the limit does not see.
   const memlimit::TOneThreadBeforeFork oneThread;
-  const std::unique_ptr<TMemoryStream> file = SavedPicture();
+  const std::unique_ptr<TMemoryStream> file = SavedPicture(Format);
   ASSERT_GT(file->GetSize(), 0);
+  // The file is of the kind asked for.
+  file->SetPosition(0);
+  ASSERT_EQ(IsJp2Stream(file.get()), Format == kJp2File);
+  ASSERT_EQ(IsJ2kStream(file.get()), Format == kCodeStream);
   const int64_t picture = int64_t{kWidth} * kHeight * 3;  // 36 MB
   const int64_t planes = int64_t{kWidth} * kHeight * 3 * 4;  // 144 MB, the whole decode
   // Room for the picture and about as much again: a band of tiles fits, the whole
@@ -62,9 +78,13 @@
     file->SetPosition(0);
     ReadJpeg2000Stream(file.get(), &b, r.Params, r.Progress, false);
     if (r.Aborting.load() || b.GetWidth() != kWidth || b.GetHeight() != kHeight) return 1;
-    // The last pixel is the picture's: every band was decoded.
-    const TVXRGB last = b.GetPixelRGB(kWidth - 1, kHeight - 1);
-    return last.b == (kWidth - 1) / 16 && last.g == (kHeight - 1) / 12 ? 0 : 2;
+    // Samples from the last pixel back, closer together than a tile is wide or high:
+    // every tile was decoded, each to its own place.
+    constexpr int32_t kSampleStep = 100;
+    for (int32_t y = kHeight - 1; y >= 0; y -= kSampleStep)
+      for (int32_t x = kWidth - 1; x >= 0; x -= kSampleStep)
+        if (b.GetPixelRGB(x, y) != PictureAt(x, y)) return 2;
+    return 0;
   });
   EXPECT_EQ(fits.End, TLimitEnd::Returned) << fits.Describe();
   EXPECT_EQ(fits.Status, 0);
@@ -81,4 +101,12 @@
   EXPECT_EQ(refused.Status, 0);
 }
 
+TEST(J2kWindowLimit, ASavedPictureOpensWithRoomForItselfAndABandOfTiles) {
+  ExpectOpensInABandOfTiles(kJp2File);
+}
+
+TEST(J2kWindowLimit, ASavedCodeStreamOpensWithRoomForItselfAndABandOfTiles) {
+  ExpectOpensInABandOfTiles(kCodeStream);
+}
+
 }  // namespace
